The RunRecord tests append records only to a path that the test passes in. The call that takes its destination from SELVARA_RUN_LOG has no case, so a program could record into the wrong file, or record although the user turned it off, unnoticed. Please cover that call for both programs: default file, named file, record off, a file that cannot be written, and a full file. Also check that an unset or empty XDG_STATE_HOME falls back to the home folder, and that the appended records carry the schema version, command and exit code.

RunRecord has two ways to append a record. writeTo takes an explicit path, and write takes its path from pathFor(program), which reads SELVARA_RUN_LOG. The present cases that append a record go through writeTo, and the setting is checked only through the path that pathFor returns. Nothing joins the two, although write is probably what both programs call at the end of a run.

That gap matters because the two halves can each be right while the join is wrong. If write passed the wrong Program to pathFor, or treated an empty path as an error instead of as a record that is off, the present checks would still pass. The window would then leave a file behind that the user did not ask for, or the user would see a failure text for a record that is switched off.

I therefore want cases that call write and then look at the file system, not at another return value. For each case I use a fresh QTemporaryDir as XDG_STATE_HOME, so that one case cannot find a file from the case before it. EnvironmentValue already restores the variables at the end of the scope, so these cases need no new means of isolation.

The table in WriteFollowsSelvaraRunLog pairs a setting with a program and says whether a record is expected. With the setting unset and Program::Window, write must return an empty string and the state folder must still be empty, which means that even the selvara-update folder is not created. With the same setting and Program::Cli, the file selvara-update/runs.jsonl must hold one record whose dbUser is SYSDBA and whose outcome is failed.

An empty return value from write is ambiguous on its own, because it means either success or a record that is off. That is why the cases check the folder or the file after each call. A check of the return value alone would accept a write that silently does nothing for the command line.

A named file deserves its own case, because SELVARA_RUN_LOG then applies to both programs alike. I let the command line write first and the window second into office/runs.jsonl, whose folder does not exist yet. The file must hold two records in that order, their program fields must differ, and the default file must not exist. I do not spell out the window's value for program, since the present checks fix only the value cli.

I give the first of those records a message with a line break, quotation marks and an ellipsis character. A database error text can easily span lines, and a raw line break would split one record in two and spoil the file for whoever reads it line by line. The case expects exactly two records and the same message after parsing, so it covers both the escaping and the encoding.

These cases parse whole files into objects, so a small helper next to linesOf is worthwhile. recordsOf builds on linesOf and therefore keeps its check that the file does not end in the middle of a line. It also reports any line that is not a JSON object. I leave the parsing in the rotation test with several writers as it is, because I have no reason to touch the checks there.

The check of the default path uses only the value relative/state for XDG_STATE_HOME. The documented form is ${XDG_STATE_HOME:-$HOME/.local/state}, and the colon in it means that an empty variable counts as unset. I turn the single check into a loop over unset, empty and relative/state. In each round I also set SELVARA_RUN_LOG to 1 and expect pathFor(Window) to give the same path under the home folder. Nothing is written in this loop, so the real home folder stays untouched.

The append test checks that schemaVersion, command and exit are present, but it compares the values of other fields only. A record with exit 0 for a failed run would pass today. I compare the three values in both appended records: schemaVersion with RunRecord::kSchemaVersion, command with update and exit with 1. For exit I pass -1 as the default to toInt, so that a value of the wrong type cannot look like a valid exit code.

For failures, the present lines try a path below a regular file and expect a text from writeTo. Under the new lines the same path and the symbolic link also go through SELVARA_RUN_LOG and write. Both must give a non-empty reason, and the target of the link must still not exist afterwards. I do not compare the wording, because the contract promises a reason and not a particular text.

The last case concerns a full file reached through write. The rotation test with several writers covers concurrency, but it cannot say exactly which record causes the move. A sequential case can. I write one record, fill the file to exactly kRotateBytes with one JSON line of spaces between braces, and write the next record. If the first record took 300 bytes, the filler would have 1048273 spaces plus three other bytes, which brings the file to 1048576 bytes.

Filling to exactly the limit avoids a dependence on how the comparison is written. Whether the code moves the file when the limit is reached or when the next record would pass it, a file of that size has to move. The loop runs three rounds, so the second move has to replace an existing runs.jsonl.1. In the last round the new file holds only the record with n equal to 2, the old file starts with n equal to 1, and no runs.jsonl.2 exists.

I considered calling pathFor in each new case and passing its result to writeTo, which would need less setup. That would repeat the body of write in the test and still leave write itself uncovered. Calling write with real environment variables is barely longer, and it is the only form that catches a mistake in the join. The production code needs no change for any of this, because the cases state what its documented contract already promises.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +31,19 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "the file ends in the middle of a line";
     lines.removeLast();
     return lines;
+}
+
+// The records in the file, one per line; a line that is not a JSON object fails the test.
+QList<QJsonObject> recordsOf(const QString& path)
+{
+    QList<QJsonObject> records;
+    const QByteArrayList lines = linesOf(path);
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.left(80).toStdString();
+        records.append(document.object());
+    }
+    return records;
 }
 
 mode_t modeOf(const QString& path)
@@ -98,8 +112,15 @@
         EXPECT_EQ(RunRecord::pathFor(RunRecord::Program::Cli), c.cli);
         EXPECT_EQ(RunRecord::pathFor(RunRecord::Program::Window), c.window);
     }
-    EnvironmentValue relative("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(RunRecord::defaultPath(), QDir::homePath() + QStringLiteral("/.local/state/selvara-update/runs.jsonl"));
+    // Without a usable XDG_STATE_HOME the state folder is the one under the home folder.
+    const QString underHome = QDir::homePath() + QStringLiteral("/.local/state/selvara-update/runs.jsonl");
+    for (const QByteArray& folder : {QByteArray(), QByteArray(""), QByteArray("relative/state")}) {
+        SCOPED_TRACE(folder.isNull() ? "unset" : folder.constData());
+        EnvironmentValue unusable("XDG_STATE_HOME", folder);
+        EnvironmentValue setting("SELVARA_RUN_LOG", "1");
+        EXPECT_EQ(RunRecord::defaultPath(), underHome);
+        EXPECT_EQ(RunRecord::pathFor(RunRecord::Program::Window), underHome);
+    }
 }
 
 // One line per run with the common fields first; the folders it creates and the file are owner-only.
@@ -127,11 +148,78 @@
     EXPECT_EQ(line.value(QStringLiteral("dbUser")).toString(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(line.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
     EXPECT_EQ(line.value(QStringLiteral("commandSeconds")).toDouble(), 0.25);
+    const QList<QJsonObject> records = recordsOf(path);
+    for (const QJsonObject& entry : records) {
+        EXPECT_EQ(entry.value(QStringLiteral("schemaVersion")).toInt(), RunRecord::kSchemaVersion);
+        EXPECT_EQ(entry.value(QStringLiteral("command")).toString(), QStringLiteral("update"));
+        EXPECT_EQ(entry.value(QStringLiteral("exit")).toInt(-1), 1);
+    }
     // ISO 8601 with the offset (or Z).
     EXPECT_TRUE(QDateTime::fromString(line.value(QStringLiteral("time")).toString(), Qt::ISODate).isValid());
     EXPECT_TRUE(line.value(QStringLiteral("time"))
                     .toString()
                     .contains(QRegularExpression(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$"))));
+}
+
+// write() appends to the file that SELVARA_RUN_LOG means for the program; a record that is off is no failure and
+// leaves nothing in the state folder.
+TEST(RunRecord, WriteFollowsSelvaraRunLog)
+{
+    const struct
+    {
+        QByteArray setting;
+        RunRecord::Program program;
+        bool written;
+    } cases[] = {
+        {QByteArray(), RunRecord::Program::Cli, true},
+        {QByteArray(), RunRecord::Program::Window, false},
+        {QByteArray(""), RunRecord::Program::Cli, true},
+        {QByteArray(""), RunRecord::Program::Window, false},
+        {"0", RunRecord::Program::Cli, false},
+        {"0", RunRecord::Program::Window, false},
+        {"1", RunRecord::Program::Cli, true},
+        {"1", RunRecord::Program::Window, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.isNull() ? "unset" : c.setting.constData());
+        SCOPED_TRACE(c.program == RunRecord::Program::Cli ? "command line" : "window");
+        QTemporaryDir state;
+        EnvironmentValue home("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        EnvironmentValue setting("SELVARA_RUN_LOG", c.setting);
+        const QString failure = RunRecord(c.program).write(kResult, QStringLiteral("SYSDBA"));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        if (!c.written) {
+            EXPECT_TRUE(QDir(state.path()).isEmpty());
+            continue;
+        }
+        const QList<QJsonObject> records = recordsOf(state.filePath(QStringLiteral("selvara-update/runs.jsonl")));
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().value(QStringLiteral("dbUser")).toString(), QStringLiteral("SYSDBA"));
+        EXPECT_EQ(records.first().value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
+    }
+}
+
+// A named file takes the records of both programs in order, one line each even when a message has several lines.
+TEST(RunRecord, BothProgramsWriteToTheNamedFile)
+{
+    QTemporaryDir state;
+    const QString named = state.filePath(QStringLiteral("office/runs.jsonl"));
+    EnvironmentValue home("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    EnvironmentValue setting("SELVARA_RUN_LOG", QFile::encodeName(named));
+    const QString message = QStringLiteral("column \"SIZE\" is unknown\nat line 3 \u2026 column 7");
+    QJsonObject explained = kResult;
+    explained.insert(QStringLiteral("message"), message);
+    ASSERT_TRUE(RunRecord(RunRecord::Program::Cli).write(explained, QStringLiteral("SYSDBA")).isEmpty());
+    ASSERT_TRUE(RunRecord(RunRecord::Program::Window).write(kResult, QStringLiteral("APP")).isEmpty());
+
+    const QList<QJsonObject> records = recordsOf(named);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first().value(QStringLiteral("message")).toString(), message);
+    EXPECT_EQ(records.first().value(QStringLiteral("dbUser")).toString(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(records.last().value(QStringLiteral("dbUser")).toString(), QStringLiteral("APP"));
+    EXPECT_NE(records.first().value(QStringLiteral("program")).toString(),
+              records.last().value(QStringLiteral("program")).toString());
+    EXPECT_FALSE(QFile::exists(RunRecord::defaultPath()));
 }
 
 // A link at the name, or a folder that cannot be made, is a reason given back; nothing is written through the link.
@@ -148,6 +236,14 @@
     QFile blocker(state.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(record.writeTo(state.filePath(QStringLiteral("file/runs.jsonl")), kResult, QString()).isEmpty());
+
+    // The same two files named by SELVARA_RUN_LOG.
+    for (const QString& named : {link, state.filePath(QStringLiteral("file/runs.jsonl"))}) {
+        SCOPED_TRACE(named.toStdString());
+        EnvironmentValue setting("SELVARA_RUN_LOG", QFile::encodeName(named));
+        EXPECT_FALSE(record.write(kResult, QString()).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // At 1 MB the file moves to runs.jsonl.1 (one old file kept) and a new one starts; writers that append at
@@ -203,3 +299,37 @@
     EXPECT_GT(kept, kWriters * kLinesEach / 2);
     EXPECT_EQ(modeOf(path), 0600u);
 }
+
+// The record after a full file starts a new one; the full file takes the place of the old one, and no third is kept.
+TEST(RunRecord, WriteMovesAFullDefaultFile)
+{
+    QTemporaryDir state;
+    EnvironmentValue home("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    EnvironmentValue setting("SELVARA_RUN_LOG", QByteArray());
+    const QString path = RunRecord::defaultPath();
+    const RunRecord record(RunRecord::Program::Cli);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QJsonObject numbered = kResult;
+        numbered.insert(QStringLiteral("n"), round);
+        ASSERT_TRUE(record.write(numbered, QString()).isEmpty());
+        const QList<QJsonObject> current = recordsOf(path);
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(current.first().value(QStringLiteral("n")).toInt(-1), round);
+        if (round > 0) {
+            const QList<QJsonObject> previous = recordsOf(path + QStringLiteral(".1"));
+            ASSERT_EQ(previous.size(), 2);  // the record and the filler
+            EXPECT_EQ(previous.first().value(QStringLiteral("n")).toInt(-1), round - 1);
+        }
+
+        // One more JSON line brings the file to exactly the limit.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const int spaces = static_cast<int>(RunRecord::kRotateBytes - file.size()) - 3;
+        const QByteArray filler = "{" + QByteArray(spaces, ' ') + "}\n";
+        ASSERT_EQ(file.write(filler), filler.size());
+        file.close();
+        ASSERT_EQ(QFileInfo(path).size(), RunRecord::kRotateBytes);
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
+}
